PIC BASIC lets a long statement go on in the next line when a line ends in a lone "_". The code import reads each line by itself and does not know this, so an LCDOUT statement or a number list wrapped that way is refused or broken up, although the source is valid. Lines joined by "_" should import as one statement, including "Name CON n" lines and lines with a comment after the "_". The last comment in the statement serves as its description. Messages should still name the line where the faulty group starts. Text without such continuations must import as it does now.

The import works strictly line by line at present. Lexer::line cuts one line into tokens, and Reader::line receives that Line with its number, stores the number in lineNumber_ and interprets the tokens at once. The only things that reach across a line end are an open block comment, an open brace or bracket, and a bare list that ends in a comma. A BASIC statement that continues after "_" has no place in this scheme.

The lexer does not treat "_" specially. It is a word character, so a lone "_" becomes an ordinary token of kind Word at the end of the line. Reader then meets a stray name where the author meant "read on". For a tool that accepts PIC BASIC source this is a real gap, because an LCDOUT line with a command byte, an address, eight row values and a comment is long enough that people wrap it.

Take "LCDOUT $FE, $40, $04, $0E, $1F, $04, _" followed by "$04, $04, $04, $00 ' Arrow". Under the present lines, the first line alone goes to the LCDOUT handling, and its last item is the word "_" instead of a number. That is probably refused as a bad row value, and the header says that one bad group means no characters at all. With the new lines, the "_" is dropped, the tokens of both lines reach the LCDOUT handling together, and the statement has the address $40 and eight row values. The result is one character in slot 0 with the description "Arrow".

A bare list shows the other symptom. "4, 14, 31, 4, _" followed by "4, 4, 4, 0" ought to be one group of eight. Today the "_" comes between the comma and the next number, and a word probably closes the current group, which leaves two groups of four that are not whole characters. Once the lines are joined, the comma after the fourth number is directly followed by the fifth number, and take gathers all eight into one group.

I considered joining the raw text in importCode before the lexer runs, but that goes wrong with comments. In "$04, _ ' top half" the "_" is not the last character of the line, and if the next line were pasted on, it would become part of the comment. Only the lexer knows where a comment or a string begins, so the lexer should recognise the continuation. After its loop it checks whether the last token is a Word with the text "_", removes that token and sets continued on the Line. "HEART_" is a single longer word and "_ 4" has another token after the "_", so neither counts as a continuation.

The joining itself belongs in Reader, because Reader already carries state from line to line. Reader::line keeps its name and the way it is called, but now it only appends the tokens to pending_. When the line is not continued, endStatement passes pending_ to readStatement and clears it. The interpretation that Reader::line does today moves to readStatement unchanged apart from the line number. An alternative is to teach the CON check, the LCDOUT handling and take to resume in the middle of a statement, but that would put the same knowledge in three places.

Line numbers need care, since a single lineNumber_ cannot describe a statement that spans several lines. If every group took the number of the last line, a message about a wrapped LCDOUT would point at its end. If every group took the first, a list that starts on the second line would be reported too early. I therefore store the line on each Token when Reader receives it. An LCDOUT group takes the line of statement[0], which is the LCDOUT word itself, and take sets currentLine_ from the first number of the list. In text without continuations, all the tokens of a statement carry the same number, so those messages keep the line that they name today.

A continued statement can have several comments, because one may follow each "_", and the description has room for only one. I let a later comment replace an earlier one. This fits the usual layout, in which the comment stands after the complete statement, and a comment after an earlier "_" still counts when no later line has one. A comment that is empty after its quote also replaces the earlier one, which is a simple rule to state.

The end of the text is the other edge. If the last line ends in "_", its tokens are still waiting in pending_ when the lines run out. For that reason finish calls endStatement first and close afterwards. When nothing is pending, endStatement works on an empty statement and adds no group, so a list that ends in a comma is still closed by finish as before. Without this call, a complete list followed by a stray "_" would disappear silently.

Aliases benefit without any code of their own. "HEART CON _" followed by "3" arrives at the CON check as exactly three tokens, because the "_" is gone by then. At present the third token of the first line is "_" itself, so no number stands there. The comment about bare lists does need new wording, because such a list now ends with its statement and not necessarily with its line.

The change stays behind importCode, whose signature and result type are the same. The designer window, the web engine, the fuzz target and the tests all call it with a text and the drawn slots, and none of them has to be adapted. The joining is linear in the number of tokens, since each token is moved into pending_ once, so a long run of continued lines in fuzz input is no concern.

Tests should pin down the wrapped LCDOUT example with its slot, rows and description, the wrapped bare list, and a wrapped CON line placed next to an LCDOUT line for the same slot. One case should have a comment after the "_" and none later, and another should have comments on both lines. A list of eight numbers with "_" at the very end of the text covers finish. For messages, I would wrap an LCDOUT with the address $44 over two lines, starting on line 2 of the text, and expect line 2 in the error, because $44 is not the first row of a character.

@@ -84,13 +84,16 @@
     enum Kind { Number, Word, Punct, Text } kind;
     std::string text;
     long long value = 0;
+    int line = 0; // set by Reader, since a statement can take several lines of the text
 };
 
-// One line cut into tokens; what follows a BASIC "'" is the comment.
+// One line cut into tokens; what follows a BASIC "'" is the comment. Reader also uses it to put
+// the lines of a continued statement together.
 struct Line {
     std::vector<Token> tokens;
     std::string comment;
     bool hasComment = false;
+    bool continued = false; // ended in BASIC's "_", which is not among the tokens
 };
 
 // One object must see the lines of a text in order: a block comment left open on one line hides
@@ -168,6 +171,13 @@
             }
             out.tokens.push_back({Token::Punct, std::string(1, c)});
             ++i;
+        }
+        // A lone "_" as the last token is BASIC's line continuation; a comment may follow it.
+        // "HEART_" is one word and "_ 4" has a token after the "_", so neither continues.
+        if (!out.tokens.empty() && out.tokens.back().kind == Token::Word
+            && out.tokens.back().text == "_") {
+            out.tokens.pop_back();
+            out.continued = true;
         }
         return out;
     }
@@ -270,9 +280,43 @@
     std::vector<Group> groups;
     std::map<int, std::string> aliases; // "Name CON n"
 
-    void line(const Line& line, int number)
-    {
-        lineNumber_ = number;
+    // Takes the next line of the text. A continued line waits in pending_ for the line that ends
+    // its statement, so readStatement gets "LCDOUT $FE, $40, 4, _" and what follows it as one.
+    void line(Line part, int number)
+    {
+        // Each token keeps its own line, so that a message can name the line where a group starts
+        // even in the middle of a continued statement.
+        for (Token& token : part.tokens) {
+            token.line = number;
+            pending_.tokens.push_back(std::move(token));
+        }
+        // Every line of a statement may have a comment; the last one counts.
+        if (part.hasComment) {
+            pending_.comment = std::move(part.comment);
+            pending_.hasComment = true;
+        }
+        if (!part.continued)
+            endStatement();
+    }
+
+    // After the last line, a statement whose last line is continued is still pending, and a list
+    // that ends in a comma, or whose brace is never closed, is still being gathered.
+    void finish()
+    {
+        endStatement();
+        close();
+    }
+
+private:
+    void endStatement()
+    {
+        readStatement(pending_);
+        pending_ = {};
+    }
+
+    // Gets a whole statement line, with the lines it continues on joined to it.
+    void readStatement(const Line& line)
+    {
         const auto& t = line.tokens;
         // "HEART CON 3" gives aliases[3] the text HEART; a later line for the same number replaces
         // it. Returning here keeps the 3 from reaching take.
@@ -308,18 +352,13 @@
         }
         for (const Token& token : t)
             take(token);
-        // A bare list ends with its line unless the line ends in a comma. Inside braces or
+        // A bare list ends with its statement unless that ends in a comma. Inside braces or
         // brackets the group stays open, so the next line may begin with the comma: "{1, 2"
         // followed by ", 3}" is one group of three.
         if (!lastWasComma_ && (stack_.empty() || stack_.back() == '('))
             close();
     }
 
-    // A list that ends in a comma, or whose brace is never closed, is still being gathered after
-    // the last line.
-    void finish() { close(); }
-
-private:
     // Returns 1 when the statement loads characters.
     int lcdoutStatement(const std::vector<Token>& statement)
     {
@@ -337,7 +376,7 @@
             return 0;
         Group group;
         group.number = static_cast<int>(groups.size()) + 1;
-        group.line = lineNumber_;
+        group.line = statement[0].line;
         if ((*address - 0x40) % Rows != 0)
             refuse(group, "the address " + parts[1][0].text + " is not the first row of a character");
         group.loadSlot = static_cast<int>((*address - 0x40) / Rows);
@@ -362,7 +401,7 @@
             if (!current_.empty() && !lastWasComma_)
                 close();
             if (current_.empty())
-                currentLine_ = lineNumber_;
+                currentLine_ = token.line;
             current_.push_back(token);
             lastWasComma_ = false;
             return;
@@ -394,7 +433,7 @@
         lastWasComma_ = false;
     }
 
-    int lineNumber_ = 0;
+    Line pending_; // the lines so far of a statement that has not ended
     int currentLine_ = 0;
     std::vector<Token> current_;
     bool lastWasComma_ = false;
